Each derived match list (scheduled, not scheduled, finished) has a filtered counterpart, but the classification code handles the six lists separately by name, so a list and its counterpart can drift apart.

One result is visible now: when the filtered lists are rebuilt, a filtered list with a sort setting of its own comes back in the main list's order, and later insertions assume an order that is not there. A full classification also announces every list twice.

Rework this code so that a list and its filtered counterpart are handled together, a rebuilt filtered list follows its own sort setting, and a full classification announces each list once.

The tournament keeps three derived lists, and each has a filtered twin. Today no single place says which twin belongs to which list in a form that the classification code can use as a whole. Clear names all six lists, FilteredTwin maps them with three comparisons, and ClassifyMatch has three removals followed by three conditional removals from the twins. ClassifyMatches builds its own array of main lists and asks FilteredTwin for the other half. ForgetMatch names all six again.

The repetition matters because the rule is the same everywhere: what happens to a list must also happen to its twin. Every routine restates that rule, so every routine can get it slightly wrong. I see two places where the present code already behaves in a way I would not choose, and both come from this spread.

The first is in RebuildFilteredLists. It clears each twin and refills it by walking the source list, and its comment says the twin therefore keeps the source's sort. That holds only while both lists have the same sort setting. MatchSort and SortAscending belong to each TMatchList separately, and the filtered lists are handed out through public accessors, so a caller can give a twin an order of its own. The other paths respect that order: ClassifyMatch calls InsertSorted on the twin and ClassifyMatches calls Sort on it, and both of those use the twin's own setting.

Take a filtered scheduled list set to msCourt while the scheduled list stays on msTimeMatchOrder. Match A is planned at 10:00 on court 2 and match B at 11:00 on court 1, and I assume that court 1 sorts before court 2. Sorted by its own setting, the twin reads B, A. A filter change that lets both matches through triggers a rebuild, and under the present lines the twin then reads A, B, although its MatchSort still says msCourt. With the new lines it reads B, A.

The wrong order also has a consequence after the rebuild. InsertSorted is documented to place a match in an already sorted list. When ClassifyMatch next inserts into that twin, the precondition is broken, so the new match can land in a place that fits neither order. The twin stays muddled until something sorts it again.

The second place is ClassifyAllMatches. It ends with RebuildFilteredLists, which finishes with NotifyLists(true, true, true), and then it makes the same call again. With a handler assigned to OnUpdateMatchList, one full classification produces six calls: finished, scheduled, unscheduled, and then the same three again. Nothing changes between the two rounds, so the second one only makes the receiver repeat its work. With the new lines there are three calls in the same order.

I solve this with a small file-local struct, TClassLists, that holds a list and its twin and offers the operations that the classification needs: clear, append, sorted insert, remove, conditional removal, sort and refilter. A second struct, TClassTable, holds the three pairs in the order finished, scheduled, not scheduled. That is the order of NotifyLists' parameters, so an index into the table is also an index into the change flags.

I considered adding private members to TTournament, but that would need a change to the class declaration, and nothing here requires one. The public accessors return all six lists, and PassesFilter is public too, so a helper outside the class can do the work. The table holds six pointers and costs almost nothing to build, so each routine can create it on the stack when it needs it.

Another option is to extend the existing FilteredTwin approach and call it in more places. That removes the duplicated names but still leaves each caller to remember the second half of every operation, which is the actual weakness. FilteredTwin itself stays, because the class declares it and friend classes may use it, but it becomes a lookup in the table. It still returns nullptr for a list that is not one of the three main lists.

For the refill I sort the twin only when its MatchSort or SortAscending differs from the list's. With equal settings the order of the source carries over, as it does today, and a long list is not sorted needlessly. Always sorting would be simpler, but it would spend time in the common case and might reorder a twin whose source has deliberately not been sorted yet. The alternative of copying the list's setting to the twin would silently discard what the caller chose.

ClassifyAllMatches keeps using TSortedFill, because those fills take the sort keys while walking the collection. They become an array of three, in table order, and IndexOf turns the result of ClassListOf into the fill to use. A match that belongs in no list gives nullptr and therefore index -1, and it is skipped as before. TSortedFill owns a unique_ptr and cannot be copied, so I construct the array elements in place, which C++17 permits; std::clamp already requires that version.

In ClassifyMatch, the removals still run before ClassListOf and PassesFilter are consulted. A scheduled match that finishes leaves the scheduled pair and enters the finished pair, so the flags are true, true, false and the handler receives the finished list and then the scheduled list, exactly as now. A match that leaves a list and has no new one still reports only the list it left. ClassifyMatches keeps its single sort per changed pair, and its removal predicate still runs over both lists of every pair.

ForgetMatch needs some care because it runs from the destructor of a match. It must keep removing every occurrence from all six lists and from the two pending lists, without notifying anyone. The pair's RemoveIf visits the twin regardless of what the main list held, so no stale pointer can survive there. The batch and transaction lists have no twins and remain a short loop of their own.

A test should give a filtered list a different sort setting, change the filter, and check the order, then classify one more match and check that it lands in the right place. A second case should repeat the rebuild with a descending twin. A third should count the OnUpdateMatchList calls of ClassifyAllMatches and expect three, in the order finished, scheduled, unscheduled. It still has to be checked that no receiver relies on the second round, although I think that unlikely because it carries the same lists in the same state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tournament's owning collections, settings and three derived match lists (scheduled, not
  * scheduled, finished), each with a twin holding only matches that pass the location and court
- * filters. ClassListOf picks a match's list; ClassifyAllMatches, ClassifyMatch and ClassifyMatches
+ * filters. TClassTable names each list together with its twin, and the code below changes the two
+ * as a pair. ClassListOf picks a match's list; ClassifyAllMatches, ClassifyMatch and ClassifyMatches
  * move matches into it and report changed lists through OnUpdateMatchList. Classification and save
  * batches share one counting scheme: begins raise a counter, commits lower it, and only the
  * outermost commit acts. Destructors of items call the Forget methods so no derived list, batch or
@@ -13,6 +14,97 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One derived list and its twin, which holds the matches of the list that pass the filters. Each
+// operation covers both, so no caller has to remember the twin.
+struct TClassLists {
+    TMatchList* List;
+    TMatchList* Twin;
+
+    void Clear() const {
+        List->Clear();
+        Twin->Clear();
+    }
+
+    // Appends without sorting; the caller sorts once after its last match.
+    void Add(TMatch* match, bool passesFilter) const {
+        List->Add(match);
+        if (passesFilter)
+            Twin->Add(match);
+    }
+
+    // Each of the two lists places the match by its own sort setting.
+    void InsertSorted(TMatch* match, bool passesFilter) const {
+        List->InsertSorted(match);
+        if (passesFilter)
+            Twin->InsertSorted(match);
+    }
+
+    // Whether the list held the match. The twin is searched only then, as it holds nothing that
+    // its list does not hold.
+    bool Remove(TMatch* match) const {
+        if (List->Remove(match) < 0)
+            return false;
+        Twin->Remove(match);
+        return true;
+    }
+
+    // Whether the list lost at least one match; the twin is always searched as well.
+    template <typename TPredicate>
+    bool RemoveIf(const TPredicate& predicate) const {
+        const bool removed = List->RemoveIf(predicate) > 0;
+        Twin->RemoveIf(predicate);
+        return removed;
+    }
+
+    void Sort() const {
+        List->Sort();
+        Twin->Sort();
+    }
+
+    bool SameSort() const {
+        return Twin->MatchSort() == List->MatchSort() &&
+               Twin->SortAscending() == List->SortAscending();
+    }
+
+    // Refills the twin by walking the list in order. With equal sort settings that order is kept
+    // without sorting again; a twin with a setting of its own is sorted by it, because
+    // InsertSorted relies on that order later.
+    void Refilter(const TTournament& tournament) const {
+        Twin->Clear();
+        for (TMatch* m : *List) {
+            if (tournament.PassesFilter(m))
+                Twin->Add(m);
+        }
+        if (!SameSort())
+            Twin->Sort();
+    }
+};
+
+// The three pairs of a tournament, in the order of the parameters of NotifyLists: finished,
+// scheduled, not scheduled. It only points at the lists, so it is built wherever it is needed.
+struct TClassTable {
+    static constexpr int Count = 3;
+    TClassLists Pairs[Count];
+
+    explicit TClassTable(TTournament& t)
+        : Pairs{{&t.FinishedMatches(), &t.FilteredFinishedMatches()},
+                {&t.ScheduledMatches(), &t.FilteredScheduledMatches()},
+                {&t.UnscheduledMatches(), &t.FilteredUnscheduledMatches()}} {}
+
+    // The index of the pair with that main list; -1 for nullptr and for any other list.
+    int IndexOf(const TMatchList* list) const {
+        for (int i = 0; i < Count; ++i) {
+            if (Pairs[i].List == list)
+                return i;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 TTournament::TTournament() {
     // The scheduled lists are read in playing order: matches at the same
@@ -35,10 +127,9 @@
     // Both filters are reset directly rather than through their setters, so no rebuild or
     // notification runs while emptying.
     FCourtFilter = nullptr;
-    for (TMatchList* list :
-         {&FScheduledMatches, &FUnscheduledMatches, &FFinishedMatches, &FFilteredScheduledMatches,
-          &FFilteredUnscheduledMatches, &FFilteredFinishedMatches})
-        list->Clear();
+    const TClassTable table(*this);
+    for (const TClassLists& lists : table.Pairs)
+        lists.Clear();
     FPlayersList.Clear();
     FTeamsList.Clear();
     // Pending batch and transaction items are dropped, not committed, so no save event fires for
@@ -165,13 +256,9 @@
 }
 
 TMatchList* TTournament::FilteredTwin(TMatchList* list) {
-    if (list == &FScheduledMatches)
-        return &FFilteredScheduledMatches;
-    if (list == &FUnscheduledMatches)
-        return &FFilteredUnscheduledMatches;
-    if (list == &FFinishedMatches)
-        return &FFilteredFinishedMatches;
-    return nullptr;
+    const TClassTable table(*this);
+    const int index = table.IndexOf(list);
+    return index >= 0 ? table.Pairs[index].Twin : nullptr;
 }
 
 bool TTournament::PassesFilter(const TMatch* match) const {
@@ -186,50 +273,40 @@
     // reached through these same calls.
     if (!OnUpdateMatchList)
         return;
-    if (finished)
-        OnUpdateMatchList(&FFinishedMatches);
-    if (scheduled)
-        OnUpdateMatchList(&FScheduledMatches);
-    if (unscheduled)
-        OnUpdateMatchList(&FUnscheduledMatches);
+    const TClassTable table(*this);
+    const bool changed[TClassTable::Count] = {finished, scheduled, unscheduled};
+    for (int i = 0; i < TClassTable::Count; ++i) {
+        if (changed[i])
+            OnUpdateMatchList(table.Pairs[i].List);
+    }
 }
 
 void TTournament::RebuildFilteredLists() {
-    for (TMatchList* list : {&FScheduledMatches, &FUnscheduledMatches, &FFinishedMatches}) {
-        TMatchList* twin = FilteredTwin(list);
-        // Each twin is cleared and refilled by walking its source in order, so it keeps the
-        // source's sort without sorting again.
-        twin->Clear();
-        for (TMatch* m : *list) {
-            if (PassesFilter(m))
-                twin->Add(m);
-        }
-    }
+    // All twins are complete before the first notification runs.
+    const TClassTable table(*this);
+    for (const TClassLists& lists : table.Pairs)
+        lists.Refilter(*this);
     NotifyLists(true, true, true);
 }
 
 void TTournament::ClassifyAllMatches() {
     // Each list is refilled and sorted as if cleared, appended to in
     // collection order and sorted with its own key.
-    TMatchList::TSortedFill finished(FFinishedMatches);
-    TMatchList::TSortedFill scheduled(FScheduledMatches);
-    TMatchList::TSortedFill unscheduled(FUnscheduledMatches);
+    const TClassTable table(*this);
+    TMatchList::TSortedFill fills[TClassTable::Count] = {
+        TMatchList::TSortedFill(*table.Pairs[0].List),
+        TMatchList::TSortedFill(*table.Pairs[1].List),
+        TMatchList::TSortedFill(*table.Pairs[2].List)};
     for (TMatch* m : FMatches) {
-        TMatchList* list = ClassListOf(m);
-        if (list == &FFinishedMatches)
-            finished.Add(m);
-        else if (list == &FScheduledMatches)
-            scheduled.Add(m);
-        else if (list == &FUnscheduledMatches)
-            unscheduled.Add(m);
-    }
-    finished.Finish();
-    scheduled.Finish();
-    unscheduled.Finish();
+        const int target = table.IndexOf(ClassListOf(m));
+        if (target >= 0)
+            fills[target].Add(m);
+    }
+    for (TMatchList::TSortedFill& fill : fills)
+        fill.Finish();
     // The sorted fills rebuild only the three main lists, so the twins are derived from them
-    // afterwards.
+    // afterwards. That rebuild also reports all three lists, so nothing is reported here.
     RebuildFilteredLists();
-    NotifyLists(true, true, true);
 }
 
 void TTournament::ClassifyMatch(TMatch* match) {
@@ -244,26 +321,18 @@
     }
     // Only the list the match leaves and the one it enters change; it goes
     // in at its sorted place, so the rest of the list is not re-sorted.
-    const bool lostFinished = FFinishedMatches.Remove(match) >= 0;
-    const bool lostScheduled = FScheduledMatches.Remove(match) >= 0;
-    const bool lostUnscheduled = FUnscheduledMatches.Remove(match) >= 0;
-    if (lostFinished)
-        FFilteredFinishedMatches.Remove(match);
-    if (lostScheduled)
-        FFilteredScheduledMatches.Remove(match);
-    if (lostUnscheduled)
-        FFilteredUnscheduledMatches.Remove(match);
-    TMatchList* target = ClassListOf(match);
-    if (target) {
-        target->InsertSorted(match);
-        if (PassesFilter(match))
-            FilteredTwin(target)->InsertSorted(match);
+    const TClassTable table(*this);
+    bool changed[TClassTable::Count] = {};
+    for (int i = 0; i < TClassTable::Count; ++i)
+        changed[i] = table.Pairs[i].Remove(match);
+    const int target = table.IndexOf(ClassListOf(match));
+    if (target >= 0) {
+        table.Pairs[target].InsertSorted(match, PassesFilter(match));
+        changed[target] = true;
     }
     // For example a scheduled match that finishes notifies both the finished and the scheduled
     // list, and nothing else.
-    NotifyLists(lostFinished || target == &FFinishedMatches,
-                lostScheduled || target == &FScheduledMatches,
-                lostUnscheduled || target == &FUnscheduledMatches);
+    NotifyLists(changed[0], changed[1], changed[2]);
 }
 
 void TTournament::ClassifyMatches(const TMatchList& matches) {
@@ -281,38 +350,29 @@
         if (m)
             batch.insert(m);
     }
-    TMatchList* lists[] = {&FFinishedMatches, &FScheduledMatches, &FUnscheduledMatches};
-    bool changed[3] = {false, false, false};
+    const TClassTable table(*this);
+    bool changed[TClassTable::Count] = {};
     auto inBatch = [&batch](const TMatch* m) { return batch.contains(m); };
-    for (int i = 0; i < 3; ++i) {
-        // A list counts as changed only when RemoveIf reports at least one removal; gaining a
-        // match marks it changed further down.
-        changed[i] = lists[i]->RemoveIf(inBatch) > 0;
-        FilteredTwin(lists[i])->RemoveIf(inBatch);
-    }
+    // A list counts as changed here only when it loses at least one match; gaining a match marks
+    // it changed further down.
+    for (int i = 0; i < TClassTable::Count; ++i)
+        changed[i] = table.Pairs[i].RemoveIf(inBatch);
     QSet<const TMatch*> placed;
     for (TMatch* m : matches) {
         if (!m || placed.contains(m))
             continue;
         placed.insert(m);
-        TMatchList* target = ClassListOf(m);
-        if (!target)
+        const int target = table.IndexOf(ClassListOf(m));
+        if (target < 0)
             continue;
         // Matches are appended unsorted and each changed list, with its twin, is sorted once after
         // the loop instead of per insertion.
-        target->Add(m);
-        if (PassesFilter(m))
-            FilteredTwin(target)->Add(m);
-        for (int i = 0; i < 3; ++i) {
-            if (lists[i] == target)
-                changed[i] = true;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (changed[i]) {
-            lists[i]->Sort();
-            FilteredTwin(lists[i])->Sort();
-        }
+        table.Pairs[target].Add(m, PassesFilter(m));
+        changed[target] = true;
+    }
+    for (int i = 0; i < TClassTable::Count; ++i) {
+        if (changed[i])
+            table.Pairs[i].Sort();
     }
     NotifyLists(changed[0], changed[1], changed[2]);
 }
@@ -486,12 +546,12 @@
 
 void TTournament::ForgetMatch(TMatch* match) {
     auto same = [match](const TMatch* m) { return m == match; };
-    // Every occurrence is removed from each list, including the pending classification and save
-    // batches.
-    for (TMatchList* list :
-         {&FScheduledMatches, &FUnscheduledMatches, &FFinishedMatches, &FFilteredScheduledMatches,
-          &FFilteredUnscheduledMatches, &FFilteredFinishedMatches, &FClassifyBatch.MatchListSave,
-          &FKestroTransaction.MatchListSave})
+    // Every occurrence is removed from each derived list and its twin, without a notification.
+    const TClassTable table(*this);
+    for (const TClassLists& lists : table.Pairs)
+        lists.RemoveIf(same);
+    // The pending classification and save batches have no twins.
+    for (TMatchList* list : {&FClassifyBatch.MatchListSave, &FKestroTransaction.MatchListSave})
         list->RemoveIf(same);
 }
 
